A jdl_memory_use can hand out more than one context through create(), and each is meant to be a new context over the stream. Today they all share one read position. A context made after another has decoded starts wherever that one stopped, and two contexts alive together take bytes from each other. Each context from create() should read the stream from its first byte and keep its own place, whatever the other contexts of the same object have read. The byte count and peak should go on covering the memory of all contexts together, so that repeated or side-by-side decodings can be measured.

create() promises a new context over the stream, but what it builds is only partly new. The source operations receive `this` as the user word, and each forwarder passes `stream_.handle` on to the library's memory source. There is one `stream_` per jdl_memory_use, so there is one read position, and every context that create() returns moves it. Nothing in create() puts that position back to the start, and nothing records which context moved it.

Take a stream of 1000 bytes whose first decoding reads to the end. The shared position is then 1000. A second create() on the same object returns a context whose first getc asks the same handle for a byte and gets -1, because the stream is at its end. The header read then probably fails, although the data is perfectly good. With two live contexts the damage is less obvious: if the first reads bytes 0 and 1, the second starts at byte 2, and after it has read two bytes the first goes on at byte 4.

The smallest remedy would be to seek `stream_` to 0 in create(). That cures decodings that strictly follow each other, but it makes the other case worse, since creating a second context would pull the first one back to the start in the middle of its work. The position belongs to a context, not to the jdl_memory_use, so I want each context to have a small record of its own. It holds the jdl_memory_use to charge for memory, the shared source and the position this context has reached.

Another way would be to give every context its own source from jdl_memory_source. The library ties the release of such a source's state to the context that reads it, while the state here comes from the C heap and is freed by the destructor. Mixing that with an allocator that expects a 16-byte header in front of each block is risky. Keeping the single `stream_` and moving it to the right place before each operation avoids the question. It also leaves the class declaration as it is, because the record can be private to the implementation.

The forwarders for getc, read and seek therefore share one sequence. They compare the stream's tell with the context's position, seek only if the two differ, run the operation, and store the new tell. In the first example the second context starts with position 0, finds the stream at 1000, seeks to 0, reads the first byte and stands at 1. In the second example the new context reads bytes 0 and 1, and the first one then resumes at byte 2. The tell operation simply returns the recorded position, and the end operation goes straight to the source, because the size is the same for everyone.

Seeking only on a difference matters for the ordinary case. A single context on a fresh object always finds the stream where it left it, so it makes no additional seeks, not even at the very end of the data, and gets the same bytes and results as before. If a needed seek does fail, getc and seek return -1 and read returns 0, which are the values the jdl_source contract gives for a failure or the end. The price is a couple of additional tell calls per operation. The benchmark that decodes through this class pays for them too, but they should be cheap for a source in memory.

The record's lifetime needs care, because the user word also reaches the allocator, and the library calls release with it until the context is gone. I let the record count the allocations made through it, plus one hold that create() keeps while jdl_create runs. Each successful allocate adds a hold, each release of a real block gives one up, and the last one deletes the record. A jdl_create that returns null after giving back its memory thus leaves no record behind, and a live context keeps its record because the context itself comes from this allocator. A null passed to release still returns early and gives up no hold, which is right because a failed allocate takes none.

The counters stay on the jdl_memory_use, reached through the record, so bytes() and peak() still add up the requests of every context. The record comes from the C++ heap and is not charged, since it is the harness's own and would distort the figures. If it cannot be allocated, create() returns null, which its declaration already allows for. Using contexts of one object from several threads remains out of bounds, as the counters are plain integers and the stream is still shared.

A test should decode the same stream twice through one jdl_memory_use, destroying the first context before creating the second, and expect jdl_ok and equal images. A second case should keep two contexts alive, read their headers one after the other, then take rows from each in turn and compare both images with a single decoding. After both contexts are destroyed, bytes() should be 0 while peak() stays above it.

@@ -2,6 +2,7 @@
 #include "support/jdl_memory_use.h"
 
 #include <cstdlib>
+#include <new>
 
 namespace zot::test {
 
@@ -10,10 +11,35 @@
 // Each allocation carries its size in front of it.
 constexpr size_t kHeader = 16;
 
-// The user word is the jdl_memory_use itself, as create passes `this`; any other pointer there
-// would break the cast.
-jdl_memory_use* owner(void* user) {
-  return static_cast<jdl_memory_use*>(user);
+// The user word of one context: whom its memory is charged to and how far it has read the stream
+// that all contexts of that object share.
+struct reader {
+  jdl_memory_use* memory;
+  const jdl_source* stream;
+  int position;
+  size_t holds;  // live allocations, and one more while create runs
+};
+
+// Any pointer but the reader that create passes would break the cast.
+reader* reader_of(void* user) {
+  return static_cast<reader*>(user);
+}
+
+// The reader goes with the last allocation of its context.
+void drop(reader* r) {
+  if (--r->holds == 0) delete r;
+}
+
+// Runs `operation` with the stream at the reader's own position and keeps the position it leaves;
+// `failed` is the result when the stream cannot be moved there.
+template <typename Operation>
+int at_position(void* user, int failed, Operation operation) {
+  reader* r = reader_of(user);
+  const jdl_source& s = *r->stream;
+  if (s.tell(s.handle) != r->position && s.seek(s.handle, r->position) < 0) return failed;
+  const int result = operation(s);
+  r->position = s.tell(s.handle);
+  return result;
 }
 
 }  // namespace
@@ -33,7 +59,9 @@
   // A failed request leaves the counters as they were.
   if (p == nullptr) return nullptr;
   *reinterpret_cast<size_t*>(p) = n;
-  jdl_memory_use* m = owner(user);
+  reader* r = reader_of(user);
+  ++r->holds;
+  jdl_memory_use* m = r->memory;
   // Counts the bytes asked for, without the header: a request of 100 takes 116 from malloc and
   // adds 100.
   m->bytes_ += n;
@@ -46,27 +74,38 @@
   // Steps back over the header to the pointer malloc gave; the size stored there lowers the count,
   // while the peak stays.
   uint8_t* p = static_cast<uint8_t*>(memory) - kHeader;
-  owner(user)->bytes_ -= *reinterpret_cast<size_t*>(p);
+  reader* r = reader_of(user);
+  r->memory->bytes_ -= *reinterpret_cast<size_t*>(p);
   std::free(p);
+  drop(r);
 }
 
 jdl_context* jdl_memory_use::create() {
-  // The operations receive this object as the user word; the stream's own state stays ours.
+  // Every context starts at the first byte, wherever the others have left the stream.
+  auto* r = new (std::nothrow) reader{this, &stream_, 0, 1};
+  if (r == nullptr) return nullptr;
+  // The operations receive the reader as the user word; the stream's own state stays ours.
   const jdl_source source{
-      [](void* u) { return owner(u)->stream_.getc(owner(u)->stream_.handle); },
+      [](void* u) {
+        return at_position(u, -1, [](const jdl_source& s) { return s.getc(s.handle); });
+      },
       [](void* u, void* buffer, int n) {
-        return owner(u)->stream_.read(owner(u)->stream_.handle, buffer, n);
+        return at_position(u, 0, [=](const jdl_source& s) { return s.read(s.handle, buffer, n); });
       },
-      [](void* u) { return owner(u)->stream_.tell(owner(u)->stream_.handle); },
-      [](void* u, int position) { return owner(u)->stream_.seek(owner(u)->stream_.handle, position); },
-      [](void* u) { return owner(u)->stream_.end(owner(u)->stream_.handle); },
+      [](void* u) { return reader_of(u)->position; },
+      [](void* u, int position) {
+        return at_position(u, -1, [=](const jdl_source& s) { return s.seek(s.handle, position); });
+      },
+      [](void* u) { return reader_of(u)->stream->end(reader_of(u)->stream->handle); },
       nullptr};
   const jdl_allocator allocator{allocate, release};
   int error = 0;
   // One user word serves both the source and the allocator, which is why the stream's operations
   // need forwarders that put its own handle back in. The error code is not passed on to the
   // caller.
-  return jdl_create(&source, &allocator, this, &error);
+  jdl_context* c = jdl_create(&source, &allocator, r, &error);
+  drop(r);
+  return c;
 }
 
 jdl_result jdl_decode_image(jdl_context* c, std::vector<uint8_t>* image) {
